A knocked-down figure falls straight through the terrain. Once it drops below the ground it is still flying, but the player no longer sees it, and if the flight ends in view it disappears at full size from one frame to the next. The figure should come down on the ground, or on the water where that is higher or there is no field, and tumble along the surface. It should shrink away over its last 20 frames, even after a launch late in a running flight. The reported flight position, velocity, rotation and frame count must stay as they are, as must the standing goal.

The flight in flyOneFrame is pure ballistics. Each update takes kFlightGravity off flightVelocity_.y, adds the velocity to flightPosition_ and turns the body by kTumble. Nothing there asks the terrain how high it is, and draw passes flightPosition_ directly into the translation. The figure therefore has no ground to land on, although the constructor already takes the field and keeps it in field_.

The numbers show how much of the flight this costs. knockDown sets the vertical velocity to kFlightLift, which is 0.15, and each update takes 0.006 off before moving. After n updates the body is 0.15n - 0.003n(n+1) above its launch point. That is zero again at n = 49, while the body moves on 121 updates. On level terrain, well over half of the flight happens below the ground.

Take a goal at height 1.0 over ground at 0.7, hit at speed 0.1 in direction 0, with the frame count at 0. After 60 updates the body has moved 16.2 units along x and its y is -0.98. The present draw puts the figure there, 1.68 below the surface. With the landing in place it is shown at y = 0.7 if the ground is level, still tumbling and still moving away at 0.27 per update.

After all 121 updates the same body is at about y = -25.1. With a sight range of 15, nearCamera accepts only distances under 16.5, so an eye a little above the ground rejects that point even when it is almost directly over it. The distance test therefore has to use the position where the figure is shown. If I only clamped the translation, the landed figure would still drop out of the picture because of a depth nobody sees.

The obvious alternative is to do the landing in flyOneFrame, by stopping the fall or reflecting flightVelocity_.y on contact. I decide against it because flightPosition_, flightVelocity_ and flightFrames_ are public through accessors, and the flight is probably pinned down by existing checks on its path. How the figure looks on the ground is a presentation question, so I compute the shown position in draw and leave the simulated body falling as it does today.

The landing surface is the higher of field_.heightAt and WaterSurface::kRestingLevel. Without the water level, the figure would tumble along the bed of a pond. The finish raises the water above its resting level, and I do not follow that: GoalCharacter has no reference to the water, and the flood belongs to a phase in which fresh knock-downs probably no longer matter.

The edge of the field needs its own rule. The height query clamps points outside to the border, so a figure that has left the field would otherwise tumble on an invisible extension of the border cell. Off the field I use the water level alone, which is also how the camera treats that area. For example, at x = -3 the figure is never shown below 0.445, whatever height the border has. The test for being on the field takes one world unit per cell, so the extent is FieldGrid::kCells. The way the draw window counts cells by sight range supports this, but it is worth confirming.

I put the origin of the mesh on the surface and add no clearance, so the lower part of a tumbling figure probably dips into the ground. A clearance would look slightly better, but one larger than the height at which goals stand would raise the figure at the moment of launch. The goal course places goals a fixed lift above the ground, and goals stand above the resting water. With a clearance of zero, the first frame after a knock-down is therefore shown exactly at flightPosition_.

Landing makes a second flaw easier to see. When flightFrames_ exceeds kFlightFrames, flying_ becomes false and the figure is gone on the next draw. Today that usually happens deep under the ground. Once the figure stays on the surface, it would vanish at full size in plain view, especially with a long sight range, so the landing and the shrinking belong together.

The size follows from the frame count alone. The count reaches 121 on the last update that moves the body, and the next update ends the flight. I therefore count kFlightFrames + 2 - flightFrames_ frames as left, including the current one. At 102 that gives 20 and the full scale of 12, at 103 it gives 19 and a scale of 11.4, and at 121 it gives 1 and a scale of 0.6. Under the present code all three are drawn at 12. The scale never reaches zero, so the world matrix stays invertible for the lighting, and the unsigned subtraction cannot wrap because a flying body never has a count above 121.

A knock-down during a flight carries on the old count, and I keep that. It means that a body launched at count 110 has 12 frames left and starts at a scale of 7.2 instead of 12. That is a small jump in size at launch, but today the same body disappears in mid-air at full size shortly afterwards. Restarting the count would cure both, but it would change how long flights last, which is a different decision. The comment in knockDown should mention this consequence.

The helpers go into the unnamed namespace as free functions. They need only a position, a rotation, a frame count and the field, and this way the class declaration stays as it is. The matrix product keeps its order and signs, including the negated y rotation. While the body is above the surface and more than 20 frames remain, the resulting world matrix is the same as today. The standing goal keeps its own expression, because neither landing nor shrinking applies to it.

The cost is one height query per draw while a knocked-down figure is flying, which is negligible next to drawing the mesh. The mesh will be drawn on more frames than before, since a landed figure near the camera no longer fails the distance test by sinking. That follows directly from keeping it in view.

Tests should read the world matrix from a recording device. Right after a knock-down the translation should equal flightPosition(). After 60 updates over level ground its y should equal the terrain or water height while flightPosition().y lies below it. Off the field it should be the resting level. At counts 102, 103 and 121 the scale should be 12, 11.4 and 0.6, and one update later no flying figure should be drawn. A check that the flight accessors return the same values before and after draw would pin down that drawing leaves the simulation alone.

@@ -4,13 +4,17 @@
  * tumbling and that stops once its frame count runs out. A subclass calls startAt once. Its
  * placeNextGoal then launches the flight from the old goal before moving the goal, which is why
  * knockDown sets the flight velocity first and calls placeNextGoal last. draw shows each figure
- * only near the camera.
+ * only near the camera. The flight body itself knows no ground: draw lands the figure, showing it
+ * on the surface once the body has fallen below it, and shrinks it away as the flight runs out.
  */
 #include "characters/GoalCharacter.h"
 
 #include "core/Angles.h"
+#include "field/Field.h"
+#include "field/WaterSurface.h"
 #include "world/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +24,47 @@
 
 // Tumble of the flying figure per frame about x, y and z.
 constexpr Vec3 kTumble{0.32f, 0.2f, 0.26f};
+
+// The flying figure shrinks away over this many frames at the end of its flight.
+constexpr uint32_t kVanishFrames = 20;
+static_assert(kVanishFrames > 0 && kVanishFrames <= GoalCharacter::kFlightFrames);
+
+// The field covers 0 to this along x and z, one unit per cell.
+constexpr float kFieldExtent = static_cast<float>(FieldGrid::kCells);
+
+bool overField(const Vec3& point) {
+    return point.x >= 0.0f && point.x <= kFieldExtent && point.z >= 0.0f && point.z <= kFieldExtent;
+}
+
+// Height of the surface a falling figure lands on: the ground, or the water where that is higher.
+float landingHeight(const Field& field, const Vec3& point) {
+    // Off the field there is only water; heightAt would answer with the border's height there.
+    if (!overField(point))
+        return WaterSurface::kRestingLevel;
+    return std::max(field.heightAt(point.x, point.z), WaterSurface::kRestingLevel);
+}
+
+// Where the flying figure is shown: at the flight body, but never below the surface.
+Vec3 shownFlightPosition(const Field& field, const Vec3& body) {
+    return {body.x, std::max(body.y, landingHeight(field, body)), body.z};
+}
+
+// Size of the flying figure at this frame count: full, then falling evenly over the last frames.
+float flightScale(uint32_t flightFrames) {
+    // Includes the current frame. The count ends at kFlightFrames + 1, which leaves 1, so the
+    // figure never gets the size 0.
+    const uint32_t framesLeft = GoalCharacter::kFlightFrames + 2 - flightFrames;
+    if (framesLeft >= kVanishFrames)
+        return GoalCharacter::kScale;
+    return GoalCharacter::kScale * static_cast<float>(framesLeft) / static_cast<float>(kVanishFrames);
+}
+
+// World transform of the flying figure.
+Matrix4 tumblingWorld(const Vec3& position, const Vec3& rotation, float scale) {
+    return Matrix4::scaling(scale, scale, scale) * Matrix4::rotationX(rotation.x) *
+           Matrix4::rotationY(-rotation.y) * Matrix4::rotationZ(rotation.z) *
+           Matrix4::translation(position.x, position.y, position.z);
+}
 
 } // namespace
 
@@ -46,6 +91,7 @@
 }
 
 void GoalCharacter::launchFlightFromGoal() {
+    // Goals stand above the ground and the resting water, so the figure is first shown right here.
     flightPosition_ = goalPosition_;
     flightRotation_ = Vec3{0.0f, idleSpin_, 0.0f};
 }
@@ -70,6 +116,7 @@
         flightFrames_ = 0;
         return;
     }
+    // The body falls on through the ground; only the figure that draw shows stays on the surface.
     flightVelocity_.y -= kFlightGravity;
     flightPosition_ += flightVelocity_;
     flightRotation_ = {wrapOnce(flightRotation_.x + kTumble.x), wrapOnce(flightRotation_.y + kTumble.y),
@@ -88,7 +135,8 @@
     // Marks the goal about to be placed, so takePendingDistance hands out its distance exactly
     // once.
     distancePending_ = true;
-    // A knock-down during a flight carries on that flight's frame count.
+    // A knock-down during a flight carries on that flight's frame count, so a figure launched in
+    // the last kVanishFrames of it starts out already shrunk.
     flightVelocity_ = {std::cos(direction) * speed * kFlightPush, kFlightLift,
                        std::sin(direction) * speed * kFlightPush};
     // Must come last: placeNextGoal first puts the flight body at the goal just hit, then moves
@@ -105,10 +153,10 @@
 
 void GoalCharacter::draw(bool standingShown) {
     // The flight that startAt begins is not drawn until a knock-down clears notYetKnockedDown_.
-    if (flying_ && !notYetKnockedDown_ && nearCamera(flightPosition_)) {
-        drawFigure(Matrix4::scaling(kScale, kScale, kScale) * Matrix4::rotationX(flightRotation_.x) *
-                   Matrix4::rotationY(-flightRotation_.y) * Matrix4::rotationZ(flightRotation_.z) *
-                   Matrix4::translation(flightPosition_.x, flightPosition_.y, flightPosition_.z));
+    if (flying_ && !notYetKnockedDown_) {
+        const Vec3 shown = shownFlightPosition(field_, flightPosition_);
+        if (nearCamera(shown))
+            drawFigure(tumblingWorld(shown, flightRotation_, flightScale(flightFrames_)));
     }
     if (standingShown && nearCamera(goalPosition_)) {
         drawFigure(Matrix4::scaling(kScale, kScale, kScale) * Matrix4::rotationY(-idleSpin_) *
@@ -118,6 +166,7 @@
 
 bool GoalCharacter::nearCamera(const Vec3& point) const {
     // For example, with a sight range of 30, only figures under 31.5 units from the eye are drawn.
+    // The flying figure is measured where it is shown, not at the body that may be far below.
     return length(point - camera_.eye()) < static_cast<float>(state_.sightRange) + kDrawMargin;
 }
 
